The failed-report test for the stock monitoring dialog can hide the faults it exists to catch. Its recording stand-in for modal dialogs silently hides a dialog that the handler left open, so a Close button that does nothing passes. If the report opens after all, the handler runs again for the viewer and presses View once more.

A dialog left open and an unexpected dialog should each fail the test with a readable reason. The failed-report test and the missing-choice test should also prove that the box comes from pressing View.

The weak point is RecordingSeam::modal. It shows whatever dialog it receives, runs m_fill, hides the dialog and returns dialog.result(). It never asks whether the handler actually closed the dialog, and it never asks which dialog it was given. Both omissions affect aFailingReportIsShownAndTheDialogStaysOpen, whose handler ignores its QDialog argument and works the captured dialog instead.

The first omission is a false pass. Suppose cmdBtn[1] stops closing the dialog. The handler presses it, nothing happens, and modal then calls dialog.hide(), so the dialog disappears as if it had been closed. The test also discards the value of ui::execModal, so no check in it notices that Close does nothing.

Comparing the return value would not be enough on its own. A fresh QDialog has the result 0, and QDialog::Rejected is also 0. A dialog that nobody closed therefore returns exactly what a properly rejected dialog returns. The seam has to look at isVisible() before it hides anything, because afterwards the evidence is gone.

The second omission appears when the query does not fail, for instance because the report no longer reads the renamed table. The viewer is itself a modal dialog that goes through ui::execModal, so the same seam receives it. The present modal runs m_fill for the viewer too, the handler presses View on the stock dialog again, and that opens another viewer. This probably continues until the stack is exhausted, so the regression ends in a crash rather than in a failed check.

I want the seam to know its one expected dialog. The constructor takes that dialog by reference, and modal compares addresses. For any other dialog it notes a problem, rejects the dialog and returns its result without running the handler. Comparing addresses is more precise than counting nested calls, because the question is which dialog the handler was written for, not how deep the call is.

An alternative is to move this test to MessageScript, which already insists that dialogs come in order and are closed by their handler. It also has expectErrorBox for the common error box, whatever description the database gives. However, RecordingSeam exists because the box's text is the database's own, and the test goes on to check the table name and the fixed ending of that text. Keeping the recorder and making it strict about dialogs is the smaller step, and it leaves those text checks as they are.

I collect the findings as texts in a public list next to shown, instead of calling a Qt Test macro inside modal. QVERIFY and QCOMPARE return from the function they stand in without a value, which does not fit a function that returns int. With a list, the test decides when to check, and QVERIFY2 can print the joined texts. The class name of the dialog goes into each text, so the reader learns at once whether the viewer or the stock dialog was involved.

Rejecting the unexpected dialog matters as well. Closing the medication-sheet viewer releases the current report, and the stock monitoring dialog closes when that viewer closes. If the seam merely returned a value and left the viewer unclosed, the rest of the handler would run against a state that no user can reach. I show the viewer before rejecting it, so that it is closed from the same state as a viewer on screen.

With the regression where Close does nothing, the present code gives stayedOpen true, one recorded box and a hidden dialog, so the test passes. With the new code, problems holds "dialog left open shell::frmStockMonitoring" and the test fails with that text. When Close works, the dialog is already invisible after the handler, problems stays empty and the result is Rejected.

For the other regression, take a report that opens despite the renamed table. At present the handler is entered again for each viewer. Under the new code it is entered once, and the viewer adds "unexpected dialog reports::frmReportMedicationsheet" and is rejected. The stock dialog then closes, so stayedOpen would be false too. I therefore check problems before the other values, because its text explains why they are wrong.

There is a related gap in when the box appears. The failed-report test counts the boxes only after both buttons have been pressed, so a box that came from Close would satisfy it. I record the count between the two presses and expect 1 there, and the total of 1 remains as it is. The handler needs the seam for this, so it receives the seam as its argument. That also avoids a lambda that captures the very variable whose constructor it is being passed to.

The missing-choice test has the same gap. Its script expects the dialog and then the message, but that order holds for either button, because both presses happen while the dialog is being worked. MessageScript::shown() lists every box so far, so a check for one box right after cmdBtn[0] is pressed ties the notice to View. This is the same question as in the failed-report test, and the two should be equally strict.

The stricter seam needs tests of its own, because in a healthy run neither new branch is reached. One test leaves the database whole and presses View, so that the viewer arrives as a dialog the seam was not told about. It pins that the handler ran once, that the problem names the viewer's class, that no box came and that no report is left over. It also expects the stock dialog to end as Accepted. That should follow from the viewer being closed by reject, as a user closes it.

The other test passes a handler that does nothing. It pins that the result reads as Rejected although nobody closed the dialog, that the problem is noted, and that the seam still hides the dialog. Together the two tests document why the result alone cannot be trusted. The opening comment of the file should mention them, since they are about the test support and not about the dialog. Nothing outside this file is affected, because RecordingSeam stands in the file's unnamed namespace.

@@ -4,7 +4,9 @@
  * start the dialog through ui::execModal, and handlers registered beforehand with a MessageScript
  * or a RecordingSeam press its buttons. Report checks flatten the viewer's document into a list of
  * texts and look for headings and a detail line in it. The database, session settings and report
- * context are rebuilt before every test and the report is released after it.
+ * context are rebuilt before every test and the report is released after it. The last two tests
+ * check the RecordingSeam itself: it must name a dialog that nobody expected and one that its
+ * handler left open, since a healthy run reaches neither case.
  */
 #include "HospitalConfiguration.h"
 #include "MessageScript.h"
@@ -51,8 +53,11 @@
 {
 public:
     // The previous seam is saved before this one takes its place, and the destructor puts it back,
-    // so nested seams must be destroyed in reverse order.
-    explicit RecordingSeam(std::function<void(QDialog &)> fill) : m_previous(ui::installedSeam()), m_fill(std::move(fill))
+    // so nested seams must be destroyed in reverse order. `expected` is the one dialog that `fill`
+    // works; any other dialog is closed at once and noted in `problems`. `fill` is given this seam,
+    // so that it can look at the boxes shown between two clicks.
+    RecordingSeam(QDialog &expected, std::function<void(RecordingSeam &)> fill)
+        : m_previous(ui::installedSeam()), m_expected(expected), m_fill(std::move(fill))
     {
         ui::installSeam(this);
     }
@@ -64,20 +69,36 @@
         return QMessageBox::Ok;
     }
     // Runs no event loop: m_fill must press the buttons itself, and the result is whatever those
-    // clicks left in the dialog.
+    // clicks left in the dialog. A dialog still open after them is a problem of its own, because its
+    // result reads as Rejected although nobody closed it.
     int modal(QDialog &dialog) override
     {
+        const QString name = QString::fromLatin1(dialog.metaObject()->className());
         dialog.show();
-        m_fill(dialog);
-        dialog.hide();
+        if (&dialog != &m_expected) {
+            // Running m_fill here would press the button that opened this dialog once more, and so
+            // open the next one, without end.
+            problems.append(QStringLiteral("unexpected dialog %1").arg(name));
+            dialog.reject();
+            return dialog.result();
+        }
+        m_fill(*this);
+        if (dialog.isVisible()) {
+            problems.append(QStringLiteral("dialog left open %1").arg(name));
+            dialog.hide();
+        }
         return dialog.result();
     }
 
     QList<ui::MessageRequest> shown;
+    // What went wrong with the dialogs, in the order it happened; empty when only the expected dialog
+    // came and its handler closed it.
+    QStringList problems;
 
 private:
     ui::Seam *m_previous;
-    std::function<void(QDialog &)> m_fill;
+    QDialog &m_expected;
+    std::function<void(RecordingSeam &)> m_fill;
 };
 
 } // namespace
@@ -175,6 +196,9 @@
         script.expectDialog<frmStockMonitoring>([&](frmStockMonitoring &d) {
             QVERIFY(!d.optLocations[0]->isChecked() && !d.optLocations[1]->isChecked());
             d.cmdBtn[0]->click();
+            // The notice must have come from this press; the script alone would also take it from the
+            // second button.
+            QCOMPARE(script.shown().size(), 1);
             // The first button must leave the dialog open after the notice; the second then closes
             // it as rejected.
             QVERIFY(d.isVisible());
@@ -193,14 +217,21 @@
         m_db.conn().executeScript(QStringLiteral("ALTER TABLE BUILD_FILE..tbCoRevenueCode RENAME TO tbCoRevenueCodeGone"));
         frmStockMonitoring dialog;
         bool stayedOpen = false;
-        RecordingSeam seam([&](QDialog &) {
+        qsizetype boxesAfterView = 0;
+        RecordingSeam seam(dialog, [&](RecordingSeam &s) {
             dialog.optLocations[1]->setChecked(true);
             dialog.cmdBtn[0]->click();
             stayedOpen = dialog.isVisible();
+            boxesAfterView = s.shown.size();
             dialog.cmdBtn[1]->click();
         });
-        ui::execModal(dialog);
+        const int result = ui::execModal(dialog);
+        // Checked first, because a viewer that opened after all also explains the other values.
+        QVERIFY2(seam.problems.isEmpty(), qPrintable(seam.problems.join(QStringLiteral("; "))));
         QVERIFY(stayedOpen);
+        QCOMPARE(result, int(QDialog::Rejected));
+        // The box belongs to the View button, not to the Close button pressed after it.
+        QCOMPARE(boxesAfterView, 1);
         // Stops the test here if no box was shown, before at(0) is read.
         QCOMPARE(seam.shown.size(), 1);
         QCOMPARE(seam.shown.at(0).title, QStringLiteral("Notification"));
@@ -209,6 +240,39 @@
         QVERIFY(seam.shown.at(0).text.contains(QStringLiteral("tbcorevenuecode"), Qt::CaseInsensitive));
         QVERIFY(seam.shown.at(0).text.endsWith(QStringLiteral("\r\n\r\nPlease notify your IT department.")));
     }
+
+    void theSeamClosesADialogNobodyExpected()
+    {
+        // The database is whole here, so View opens the viewer, which the seam was not told about.
+        frmStockMonitoring dialog;
+        int runs = 0;
+        RecordingSeam seam(dialog, [&](RecordingSeam &) {
+            ++runs;
+            dialog.optLocations[0]->setChecked(true);
+            dialog.cmdBtn[0]->click();
+        });
+        // The seam closes the viewer as a user would, and the dialog closes after it.
+        QCOMPARE(ui::execModal(dialog), int(QDialog::Accepted));
+        QCOMPARE(runs, 1);
+        const QString viewer = QString::fromLatin1(reports::frmReportMedicationsheet::staticMetaObject.className());
+        const QStringList expected{QStringLiteral("unexpected dialog %1").arg(viewer)};
+        QCOMPARE(seam.problems, expected);
+        QVERIFY(seam.shown.isEmpty());
+        QVERIFY(!reports::CurrentReport());
+    }
+
+    void theSeamNotesADialogLeftOpen()
+    {
+        frmStockMonitoring dialog;
+        RecordingSeam seam(dialog, [](RecordingSeam &) {});
+        // Nobody closes the dialog, and still its result cannot be told from a real rejection.
+        QCOMPARE(ui::execModal(dialog), int(QDialog::Rejected));
+        const QString name = QString::fromLatin1(frmStockMonitoring::staticMetaObject.className());
+        const QStringList expected{QStringLiteral("dialog left open %1").arg(name)};
+        QCOMPARE(seam.problems, expected);
+        // The seam must not leave the window behind for the next test.
+        QVERIFY(!dialog.isVisible());
+    }
 };
 
 SURGIVANT_TEST_MAIN(tst_frmStockMonitoring)
